In the resumable-stream fuzz target, one loop both cuts the input at the "RETOMA" separator and drives the stream through each transport. The limit on transports and the "no separator left" case are spread over three conditions, and the bytes are cast to text and back again. This makes it hard to see which bytes each transport receives, which someone reading a crashing input has to know. Make the splitting rule readable on its own, separate from the handshake and frame reading. Existing inputs must keep their meaning: the same pieces, in the same order, handled the same way.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It works out which bytes the next transport delivers, and it runs that transport: `ConectarSemTarefas`, then `Receber` and `colher` until the reading stops. The two jobs share the variables `k`, `fim` and `resto`, so neither can be read without the other. This matters in a fuzz target, because whoever looks at a crashing input first has to work out by hand what each transport was given.

The splitting rule itself is short: cut at each `kSeparador`, produce at most `kMaxTransportes` pieces, and let the last piece keep whatever is left. In the present lines that rule is spread out. The `for` condition bounds `k`, the initialiser of `fim` compares `k + 1` with `kMaxTransportes` and forces `npos` on the last round, and a `break` near the bottom tests `npos` again. As a result, `npos` stands for two different situations, "no separator found" and "this is the last transport allowed". The bound in the `for` condition never ends the loop by itself either, because the forced `npos` always reaches the `break` first.

There is also a needless round trip between types. The input arrives as `uint8_t`, is cast to `const char*` so that `find` can be used, and each piece is then cast back to `const uint8_t*` for `ConexaoBytes`. If the splitter takes a span and returns subspans of it, the text view is only needed inside for the search. One cast is then enough, and the pieces already have the type that the connection constructor takes.

I therefore want two helpers in the anonymous namespace. `trechosPorTransporte` returns the pieces, and `passarTransporte` takes one piece through the handshake and the reading. The entry point is left with a loop over the pieces that stops once the stream is `Encerrado`. I considered a helper that takes one piece at a time off a mutable remainder, but it would still need a counter and a signal for "that was the last one", which is the tangle I want to remove. A vector of at most four spans is a small cost next to the stream and the connections built for each input. I also keep `string_view::find` rather than a generic search over bytes, so the matching is done exactly as it is now.

Take the bytes after the options byte to be `abRETOMAcd`. Today the first round finds the separator at 2, uses `ab` and drops eight characters, and the second round finds nothing, uses `cd` and breaks. The new function pushes `ab`, moves `ini` to 8, finds nothing more and pushes `cd`. With `aRETOMAbRETOMAcRETOMAdRETOMAe`, the present code gives `a`, `b`, `c` and then `dRETOMAe`, since `fim` is forced to `npos` when `k` is 3. The new loop stops searching once three pieces are stored and pushes the same `dRETOMAe` as the fourth.

Empty pieces need care, because they still produce a transport. `abRETOMA` gives `ab` and then an empty piece both before and after, because the final `push_back` is unconditional. An input holding just the options byte likewise still gives one empty transport. `entrada.subspan(1)` is safe at that point, since `dados[0]` has just been read and so at least one byte exists. `ini` never passes the end either, because it only moves past a separator that was found.

The order of work changes in one harmless way: the cuts are all computed before the first transport runs, even if the stream ends early. The search only reads the input, so this cannot affect the stream. `Encerrado` is still checked before each transport. In `passarTransporte` a failed handshake returns without reading, and the `colher` after the last `Receber` stays, so data is still drained when the reading ends. `ConexaoBytes` copies its span into a vector of its own, so passing subspans creates no lifetime problem.

Replaying the existing corpus is the natural check. Inputs worth pinning down are one with no separator, one ending in a separator, one with two adjacent separators, and one with four or more separators, where the fourth transport must receive the remaining separators as plain data. I add `<span>` and `<vector>` to the includes because the new signatures use both directly.

@@ -6,7 +6,9 @@
 // pela leitura quadro a quadro, na tarefa do alvo (sem as tarefas do fluxo).
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "bytes.h"
 #include "fluxo_comum.h"
@@ -20,6 +22,22 @@
 constexpr std::string_view kSeparador = "RETOMA";
 constexpr size_t kMaxTransportes = 4;
 
+// O que chega por cada transporte: `b` cortado nos separadores, em no máximo kMaxTransportes trechos
+// (algum pode ser vazio). O último leva tudo o que sobrar, com os separadores que ainda houver.
+std::vector<std::span<const uint8_t>> trechosPorTransporte(std::span<const uint8_t> b) {
+  std::string_view texto(reinterpret_cast<const char*>(b.data()), b.size());
+  std::vector<std::span<const uint8_t>> trechos;
+  size_t ini = 0;
+  while (trechos.size() + 1 < kMaxTransportes) {
+    size_t fim = texto.find(kSeparador, ini);
+    if (fim == std::string_view::npos) break;
+    trechos.push_back(b.subspan(ini, fim - ini));
+    ini = fim + kSeparador.size();
+  }
+  trechos.push_back(b.subspan(ini));
+  return trechos;
+}
+
 // Tudo o que o fluxo já tem para Read, sem bloquear; devolvido pelo Write com `eco`.
 void colher(kelvara::retomavel::Fluxo& f, bool eco) {
   std::vector<uint8_t> buf(4096);
@@ -28,6 +46,16 @@
     if (!n) return;
     if (eco && !f.Write(std::span<const uint8_t>(buf.data(), *n))) return;
   }
+}
+
+// Um transporte que entrega `trecho`: o aperto de mão e, se der certo, a leitura quadro a quadro até
+// ela acabar. `livre`: o transporte aceita escrita sem esperar.
+void passarTransporte(kelvara::retomavel::Fluxo& f, std::span<const uint8_t> trecho, bool eco, bool livre) {
+  auto t = std::make_shared<kelvara::fuzz::ConexaoBytes>(trecho, !livre);
+  auto a = f.ConectarSemTarefas(t);
+  if (!a) return;
+  while (f.Receber(*a)) colher(f, eco);
+  colher(f, eco);
 }
 
 }  // namespace
@@ -55,18 +83,9 @@
   uint8_t op = dados[0];
   bool eco = op & 4, livre = op & 8;
   auto f = fuzz::FluxoComEscritosAntes(op);
-  std::string_view resto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
-  for (size_t k = 0; k < kMaxTransportes && !f->Encerrado(); k++) {
-    size_t fim = k + 1 < kMaxTransportes ? resto.find(kSeparador) : std::string_view::npos;
-    auto trecho = resto.substr(0, fim);
-    auto t = std::make_shared<fuzz::ConexaoBytes>(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(trecho.data()), trecho.size()), !livre);
-    if (auto a = f->ConectarSemTarefas(t)) {
-      while (f->Receber(*a)) colher(*f, eco);
-      colher(*f, eco);
-    }
-    if (fim == std::string_view::npos) break;
-    resto.remove_prefix(fim + kSeparador.size());
+  for (auto trecho : trechosPorTransporte(entrada.subspan(1))) {
+    if (f->Encerrado()) break;
+    passarTransporte(*f, trecho, eco, livre);
   }
   f->Close();
   return 0;
